The code that builds the supplier identification form repeats the same steps for each control: object name, font, icon, tooltip, place. It also writes out the seven focusable fields separately for the Tab order, for installing the event filter and for telling the model which field has the focus. If a field is missed in one of these places, the model silently stops following the focus. Rework the construction so that these shared steps are stated once per kind of control, and all three uses take the fields from one ordered list. What the person sees, and what callers get, must stay the same.

MontaControles builds each control by hand. Every control gets an object name through setObjectName and a place through Twips::Posiciona, and between those two calls come the steps that belong to its kind. The two radio buttons repeat the same four statements with different values. The two push buttons repeat the icon, icon size, tooltip and auto-default calls, and their two captions repeat font, alignment, placing and fitting. The values that really differ, which are the texts and the coordinates, are hard to pick out among the repeated calls.

The more serious repetition is the list of fields. The comment above the installEventFilter loop warns that the same seven controls appear there, in WidgetDoCampo and in the loop of eventFilter, and that a new field must be added to all three. Even that count is low, because the chain of six setTabOrder calls names the same seven controls again. A programmer who trusts the comment can still leave the new field out of the Tab order.

The failure would be quiet. Suppose a new field gets its case in WidgetDoCampo and its place in the installEventFilter loop, but is forgotten in the braces inside eventFilter. Its FocusIn event reaches the filter, no entry matches objeto, and DefineFoco is not called. The model keeps the previous field as the focused one, and neither the compiler nor the screen shows that anything is wrong.

All these lists already have the same order: Text1, opt_Juridica, opt_Fisica, msk_CGC, msk_CPF, Cmd_Confirma, Cmd_Sair. So a single constant array of Campo values, CamposEmOrdem, can serve every use. MontaControles walks it once, joins each widget to the previous one with setTabOrder and installs the filter on it. eventFilter walks the same array to find which field received the focus.

I keep WidgetDoCampo as the one translation from a Campo to its widget. An alternative is a table that pairs each Campo with a pointer to a member, but the widget pointers have different types and are private to the form, so the table would need casts or a declaration in the class. A new field therefore still needs two things: an entry in the array and a case in WidgetDoCampo. The comment on the array says so, instead of promising a single place.

For the controls I add small functions in the anonymous namespace, next to FonteDestaque and FonteNormal. Coloca sets the name and the place, using a Lugar struct for the four twips values. CriaQuadro, CriaOpcao, CriaBotao and CriaRotulo build the kinds that occur more than once with identical steps. The three text boxes call Coloca directly after FonteNormal, because they share nothing else that would justify another function.

A fully data-driven form, with one table row per control, would go too far here. The frames do not all take the same font, the mandatory mark has its own colour and size, and only the confirm button is the default one. A table would need optional columns for each of these. With plain functions, the exceptions stay as ordinary statements after the call.

The frame fonts are the exception that needs the most care. The name frame uses FonteDestaque(12), the document frame and Frame6 use the application font size in bold, and Frame_Botoes sets no font at all. If CriaQuadro set a font, Frame_Botoes would acquire one it does not have today. For that reason CriaQuadro leaves the font alone, and the three setFont calls remain where the frames are built, before the children are created. Frame6 has no caption at construction, so it and Frame_Botoes pass an empty QString.

Order also matters in CriaRotulo. Fontes::AjustaALargura shrinks the font until the text fits the label's width, so the label must have its final width first. Today each caption is placed and then fitted, and the new function keeps that sequence, with a comment giving the reason. The controls are also created in the same order as before, so siblings keep their stacking order.

In CriaBotao the icon comes from the button's own style, and the icon size is computed with the button as the reference, where both used the form before. The button sits in a frame inside the form, and Twips::Pixels takes the nearest scale set on the widget or its parents, so the size is the same. The styles are the same object unless someone sets one on a single widget, and the only style sheet in these lines belongs to the mandatory mark.

Cmd_Sair makes a concrete check. The present lines place it at 2520, 165 with a size of 645 by 555 twips, which at 96 dpi and 15 twips a pixel is 168, 11 and 43 by 37 pixels, with a 30-pixel icon from 450 twips. The new call passes {2520, 165, 645, 555} to Coloca, and CriaBotao computes the icon from the same 450, so the result is identical. Its auto-default setting now comes from CriaBotao, so Enter on the focused exit button still presses it. Cmd_Confirma gets that setting the same way and then calls setDefault(true) as it does now.

The focus behaves the same way. When msk_CPF receives a FocusIn event, the present loop compares objeto with the widget of each Campo in the braces, matches the fifth and calls DefineFoco(Campo::msk_CPF). With CamposEmOrdem the comparison runs over the same seven values in the same order and makes the same call. The Tab chain also comes out the same: six links, from Text1 to Cmd_Sair. The first pass has no previous widget, so the loop skips setTabOrder there instead of passing it a null pointer.

The setTabOrder calls now happen after the signal connections instead of before them. Nothing in between depends on the Tab order, and linking widgets changes no text and no checked state, so no connected handler runs. By then all seven member pointers are set, which WidgetDoCampo needs. The main window calls AplicaFoco and OfereceIdentificacao on the finished form, and neither signature changes.

The tests should pin down what this rework could break by accident. One can find each control by object name and compare its geometry with the twips given here. Another can give each visible field the focus and check Tela().Foco(), switching to C.P.F. for the hidden box. A third can follow the focus chain through the seven fields, and a fourth can press Enter on the focused Cmd_Sair and expect saidaPedida rather than a confirmation. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -49,6 +49,66 @@
     w->setFont(f);
 }
 
+// A control's place inside its parent, in twips.
+struct Lugar {
+    int esquerda, topo, largura, altura;
+};
+
+// The fields the model can name, in the order Tab visits them: the Tab chain, the event filter and
+// the focus told to the model all come from this list. A new field needs its entry here and its
+// case in WidgetDoCampo.
+constexpr Campo CamposEmOrdem[] = {Campo::Text1,   Campo::opt_Juridica, Campo::opt_Fisica, Campo::msk_CGC,
+                                   Campo::msk_CPF, Campo::Cmd_Confirma, Campo::Cmd_Sair};
+
+void Coloca(QWidget& controle, const QString& nome, const Lugar& lugar)
+{
+    controle.setObjectName(nome);
+    Twips::Posiciona(controle, lugar.esquerda, lugar.topo, lugar.largura, lugar.altura);
+}
+
+// The caption's font is left to the caller, as not every frame has one of its own.
+QGroupBox* CriaQuadro(QWidget* pai, const QString& nome, const QString& legenda, const Lugar& lugar)
+{
+    auto* quadro = new QGroupBox(legenda, pai);
+    Coloca(*quadro, nome, lugar);
+    return quadro;
+}
+
+QRadioButton* CriaOpcao(QWidget* pai, const QString& nome, const QString& texto, const Lugar& lugar)
+{
+    auto* opcao = new QRadioButton(texto, pai);
+    FonteNormal(opcao);
+    Coloca(*opcao, nome, lugar);
+    return opcao;
+}
+
+QPushButton* CriaBotao(QWidget* pai, const QString& nome, QStyle::StandardPixmap icone, const QString& dica,
+                       const Lugar& lugar)
+{
+    auto* botao = new QPushButton(pai);
+    const int lado = Twips::Pixels(450, botao);
+    botao->setIcon(botao->style()->standardIcon(icone));
+    botao->setIconSize(QSize(lado, lado));
+    botao->setToolTip(dica);
+    // Outside a QDialog a button is not auto-default by itself. Without this, Enter on the focused
+    // exit button would go unused up to keyPressEvent and confirm instead of leaving.
+    botao->setAutoDefault(true);
+    Coloca(*botao, nome, lugar);
+    return botao;
+}
+
+// The caption at the left of a button.
+QLabel* CriaRotulo(QWidget* pai, const QString& nome, const QString& texto, const Lugar& lugar)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setFont(FonteDestaque(12));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Coloca(*rotulo, nome, lugar);
+    // Only once placed: the text is fitted to the width the label has by now.
+    Fontes::AjustaALargura(*rotulo);
+    return rotulo;
+}
+
 } // namespace
 
 FrmExercicio::FrmExercicio(IdentificacaoFornecedor& identificacao, Interacao& interacao, QWidget* parent)
@@ -68,106 +128,62 @@
     // them.
     setFixedSize(Twips::Pixels(8265, this), Twips::Pixels(1740, this));
 
-    m_frameNome = new QGroupBox(T::FrameRazaoSocial.toString(), this);
-    m_frameNome->setObjectName(QStringLiteral("Frame_RazaoSocial"));
+    m_frameNome = CriaQuadro(this, QStringLiteral("Frame_RazaoSocial"), T::FrameRazaoSocial.toString(),
+                             {45, 60, 8190, 765});
     m_frameNome->setFont(FonteDestaque(12));
-    Twips::Posiciona(*m_frameNome, 45, 60, 8190, 765);
 
     m_text1 = new QLineEdit(m_frameNome);
-    m_text1->setObjectName(QStringLiteral("Text1"));
     FonteNormal(m_text1);
-    Twips::Posiciona(*m_text1, 270, 360, 7755, 285);
+    Coloca(*m_text1, QStringLiteral("Text1"), {270, 360, 7755, 285});
 
     m_obrigatorio = new QLabel(T::Obrigatorio.toString(), m_frameNome);
-    m_obrigatorio->setObjectName(QStringLiteral("Label_Obrigatorio"));
     m_obrigatorio->setFont(Fontes::Tamanho(13.5, false));
     m_obrigatorio->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     m_obrigatorio->setToolTip(T::DicaObrigatorio.toString());
     // The mark ends at 135 + 135 = 270, exactly where the name box begins.
-    Twips::Posiciona(*m_obrigatorio, 135, 405, 135, 285);
-
-    m_frameDocumento = new QGroupBox(T::FrameDocumento.toString(), this);
-    m_frameDocumento->setObjectName(QStringLiteral("Frame_Documento"));
+    Coloca(*m_obrigatorio, QStringLiteral("Label_Obrigatorio"), {135, 405, 135, 285});
+
+    m_frameDocumento = CriaQuadro(this, QStringLiteral("Frame_Documento"), T::FrameDocumento.toString(),
+                                  {45, 900, 2895, 795});
     m_frameDocumento->setFont(FonteDestaque(QApplication::font().pointSizeF()));
-    Twips::Posiciona(*m_frameDocumento, 45, 900, 2895, 795);
-
-    m_optJuridica = new QRadioButton(T::OpcaoJuridica.toString(), m_frameDocumento);
-    m_optJuridica->setObjectName(QStringLiteral("opt_Juridica"));
-    FonteNormal(m_optJuridica);
-    Twips::Posiciona(*m_optJuridica, 135, 360, 1500, 285);
-
-    m_optFisica = new QRadioButton(T::OpcaoFisica.toString(), m_frameDocumento);
-    m_optFisica->setObjectName(QStringLiteral("opt_Fisica"));
-    FonteNormal(m_optFisica);
-    Twips::Posiciona(*m_optFisica, 1740, 360, 1095, 285);
-
-    m_frame6 = new QGroupBox(this);
-    m_frame6->setObjectName(QStringLiteral("Frame6"));
+
+    m_optJuridica = CriaOpcao(m_frameDocumento, QStringLiteral("opt_Juridica"), T::OpcaoJuridica.toString(),
+                              {135, 360, 1500, 285});
+
+    m_optFisica = CriaOpcao(m_frameDocumento, QStringLiteral("opt_Fisica"), T::OpcaoFisica.toString(),
+                            {1740, 360, 1095, 285});
+
+    m_frame6 = CriaQuadro(this, QStringLiteral("Frame6"), QString(), {2970, 900, 2055, 795});
     m_frame6->setFont(FonteDestaque(QApplication::font().pointSizeF()));
-    Twips::Posiciona(*m_frame6, 2970, 900, 2055, 795);
 
     m_mskCgc = new CampoMascarado(Mascaras::MascaraCnpj, m_frame6);
-    m_mskCgc->setObjectName(QStringLiteral("msk_CGC"));
     FonteNormal(m_mskCgc);
-    Twips::Posiciona(*m_mskCgc, 120, 345, 1815, 285);
+    Coloca(*m_mskCgc, QStringLiteral("msk_CGC"), {120, 345, 1815, 285});
 
     // Sits at the same corner as the CNPJ box. MostraEstado decides which of the two is visible,
     // and sets the caption of the frame around them.
     m_mskCpf = new CampoMascarado(Mascaras::MascaraCpf, m_frame6);
-    m_mskCpf->setObjectName(QStringLiteral("msk_CPF"));
     FonteNormal(m_mskCpf);
-    Twips::Posiciona(*m_mskCpf, 120, 345, 1455, 285);
-
-    m_frameBotoes = new QGroupBox(this);
-    m_frameBotoes->setObjectName(QStringLiteral("Frame_Botoes"));
+    Coloca(*m_mskCpf, QStringLiteral("msk_CPF"), {120, 345, 1455, 285});
+
     // The lower row is joined edge to edge: the document frame ends at 2970 + 2055 = 5025, where
     // this one starts, and this one ends at 5025 + 3210 = 8235, in line with the name frame (45 +
     // 8190). Widening one means moving the others.
-    Twips::Posiciona(*m_frameBotoes, 5025, 900, 3210, 795);
-
-    const int icone = Twips::Pixels(450, this);
-    m_cmdConfirma = new QPushButton(m_frameBotoes);
-    m_cmdConfirma->setObjectName(QStringLiteral("Cmd_Confirma"));
-    m_cmdConfirma->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    m_cmdConfirma->setIconSize(QSize(icone, icone));
-    m_cmdConfirma->setToolTip(T::DicaConfirma.toString());
+    m_frameBotoes = CriaQuadro(this, QStringLiteral("Frame_Botoes"), QString(), {5025, 900, 3210, 795});
+
+    m_cmdConfirma = CriaBotao(m_frameBotoes, QStringLiteral("Cmd_Confirma"), QStyle::SP_DialogApplyButton,
+                              T::DicaConfirma.toString(), {885, 165, 645, 555});
     // Enter on a focused button presses that button; Enter anywhere else confirms.
-    m_cmdConfirma->setAutoDefault(true);
     m_cmdConfirma->setDefault(true);
-    Twips::Posiciona(*m_cmdConfirma, 885, 165, 645, 555);
-
-    m_rotuloConfirma = new QLabel(T::RotuloConfirma.toString(), m_frameBotoes);
-    m_rotuloConfirma->setObjectName(QStringLiteral("Label_Iniciar"));
-    m_rotuloConfirma->setFont(FonteDestaque(12));
-    m_rotuloConfirma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Twips::Posiciona(*m_rotuloConfirma, 45, 165, 795, 555);
-    Fontes::AjustaALargura(*m_rotuloConfirma);
-
-    m_cmdSair = new QPushButton(m_frameBotoes);
-    m_cmdSair->setObjectName(QStringLiteral("Cmd_Sair"));
-    m_cmdSair->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    m_cmdSair->setIconSize(QSize(icone, icone));
-    m_cmdSair->setToolTip(T::DicaSair.toString());
-    // Outside a QDialog a button is not auto-default by itself. Without this, Enter on the focused
-    // exit button would go unused up to keyPressEvent and confirm instead of leaving.
-    m_cmdSair->setAutoDefault(true);
-    Twips::Posiciona(*m_cmdSair, 2520, 165, 645, 555);
-
-    m_rotuloSair = new QLabel(T::RotuloSair.toString(), m_frameBotoes);
-    m_rotuloSair->setObjectName(QStringLiteral("Label_Desistir"));
-    m_rotuloSair->setFont(FonteDestaque(12));
-    m_rotuloSair->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Twips::Posiciona(*m_rotuloSair, 1560, 165, 915, 555);
-    Fontes::AjustaALargura(*m_rotuloSair);
-
-    // Both masked boxes are in the chain, but Tab skips hidden widgets, so only the one on show is
-    // visited.
-    setTabOrder(m_text1, m_optJuridica);
-    setTabOrder(m_optJuridica, m_optFisica);
-    setTabOrder(m_optFisica, m_mskCgc);
-    setTabOrder(m_mskCgc, m_mskCpf);
-    setTabOrder(m_mskCpf, m_cmdConfirma);
-    setTabOrder(m_cmdConfirma, m_cmdSair);
+
+    m_rotuloConfirma = CriaRotulo(m_frameBotoes, QStringLiteral("Label_Iniciar"), T::RotuloConfirma.toString(),
+                                  {45, 165, 795, 555});
+
+    m_cmdSair = CriaBotao(m_frameBotoes, QStringLiteral("Cmd_Sair"), QStyle::SP_DialogCancelButton,
+                          T::DicaSair.toString(), {2520, 165, 645, 555});
+
+    m_rotuloSair = CriaRotulo(m_frameBotoes, QStringLiteral("Label_Desistir"), T::RotuloSair.toString(),
+                              {1560, 165, 915, 555});
 
     // textEdited comes only from the person's typing, not from setText, so the model is not told
     // of what it supplied itself.
@@ -193,13 +209,15 @@
     // whoever receives the signal.
     connect(m_cmdSair, &QPushButton::clicked, this, &FrmExercicio::saidaPedida);
 
-    // The same seven controls appear here, in WidgetDoCampo and in the loop of eventFilter. A new
-    // field must be added to all three, or the model will not learn that it has the focus.
-    for (QWidget* w : {static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_optJuridica),
-                       static_cast<QWidget*>(m_optFisica), static_cast<QWidget*>(m_mskCgc),
-                       static_cast<QWidget*>(m_mskCpf), static_cast<QWidget*>(m_cmdConfirma),
-                       static_cast<QWidget*>(m_cmdSair)})
+    // Both masked boxes are in the chain, but Tab skips hidden widgets, so only the one on show is
+    // visited.
+    QWidget* anterior = nullptr;
+    for (Campo c : CamposEmOrdem) {
+        QWidget* w = WidgetDoCampo(c);
+        if (anterior) setTabOrder(anterior, w);
         w->installEventFilter(this);
+        anterior = w;
+    }
 }
 
 // Fills the form from an earlier identification without confirming it. The calls change only the
@@ -304,8 +322,7 @@
     // Keeps the model's idea of the focused field in step with the screen, whether the focus came
     // by mouse, Tab or AplicaFoco.
     if (evento->type() == QEvent::FocusIn) {
-        for (Campo c : {Campo::Text1, Campo::opt_Juridica, Campo::opt_Fisica, Campo::msk_CGC, Campo::msk_CPF,
-                        Campo::Cmd_Confirma, Campo::Cmd_Sair})
+        for (Campo c : CamposEmOrdem)
             if (WidgetDoCampo(c) == objeto) m_tela.DefineFoco(c);
     } else if (evento->type() == QEvent::FocusOut && objeto == m_text1) {
         // A message box or another window taking the activation is no loss of focus to a field.
